In `fromJson`, the loop over "transitions" checks each entry by tracking an `ok` flag, leaving loops through `continue` and `break`, and spelling out the same `transition 'from' -> 'to'` text in three separate reports. It is hard to see when a transition is kept, and the three texts can drift apart when someone rewords one.

Please simplify this so that the rules for a valid transition read straight through and the naming of a transition is written once. Behaviour must stay as it is: the same transitions kept, in the same order, with the same messages.

The transitions loop in `fromJson` does two jobs at once. It decides whether an entry is valid, and it does the bookkeeping of reporting a fault and moving on. An entry can fail in three ways: a state name that does not resolve, a condition that `readCondition` refuses, and an entry with neither conditions nor an exit time. Each of them leaves the normal path differently. The first uses `continue`, the second sets `ok` to false and breaks out of the inner loop, and the third only sets `ok` to false and falls through to the final test.

The cause of that unevenness is the nested loop over "when". A `continue` inside it would only skip to the next condition, so the code needs `ok` to carry the verdict outwards. Once `ok` exists, the check for an empty `when` has to consult it as well. Otherwise a transition without an exit time whose first condition is bad would be reported twice, because `tr.when` is still empty at that point. The flag is therefore correct today, but a reader has to work out why it appears in that condition.

The second weakness is the text. The expression that builds `transition '`, the source name, `' -> '`, the target name and a closing quote is written three times, and each copy is followed by a different ending. Nothing keeps the copies in step, so a change to how a transition is named in messages has to be made in three places.

The file already has a pattern for this. `readCondition` takes the JSON, the controller and an output parameter, and it returns an empty string on success or a reason otherwise. I give transitions a reader of the same shape, `readTransition`, in the same unnamed namespace. Inside a function every fault is simply a `return`, including the one in the inner loop, so `ok`, `continue` and `break` all disappear. The loop in `fromJson` then only asks for a transition and either calls `fail` with the message or stores the result.

I considered leaving the code in place and only introducing a local string for the repeated prefix. That would settle the duplication, but the flag would stay, and the flag is the harder part to follow. I also considered letting `readTransition` return a bare reason, with `fromJson` adding the names. The three messages do not join to the names in the same way, though: one continues with ` names a missing state`, one with a colon and the reason, and one with ` has neither conditions nor an exit time`. Returning the complete message keeps those texts exactly as they are and keeps the two names local to the function that reads them.

Take an entry from "Idle" to "Run" in a controller that has "Idle" but no "Run". At present `tr.to` becomes -1, `fail` receives `transition 'Idle' -> 'Run' names a missing state`, and `continue` skips the rest. In the new form `out.to` is also -1, `readTransition` returns that same text, and the loop passes it to `fail` without storing anything. Neither version looks at "exitTime" or "when" for such an entry.

Now take an entry between two existing states, "Idle" and "Fill", whose "when" is `[[1]]`. `readCondition` refuses it because its first element is not a string. Today that produces one message, the transition's names followed by `: a condition is [parameter, op, value] or [trigger]`, and then `ok` prevents a second one about missing conditions. With the new function the early return gives the same single message, and the later check is never reached, so it no longer needs a guard.

The order of evaluation matters for malformed content, so I keep it. "from" and "to" are read first, then the states are looked up, then "exitTime" is read, and "when" comes last. A value of an unexpected type that makes the JSON library throw still does so at the same step. The source "any" still maps to -1, and the text is still compared again so that an unknown source is not mistaken for it. The loop creates a fresh `AnimatorTransition` for every entry, so a partly filled one is discarded when a message comes back.

One existing comment would become false. The one above `readCondition` says that `fromJson` adds the transition's names to the reason, and from now on `readTransition` does that, so I correct it. The comments that explain the -1 value, the dropping of a whole transition for one bad condition, and the negative exit time move along with the code they describe.

`fromJson` keeps its signature, and the new function is internal to this file, so no caller has to change. A test should pin down the exact message for each of the three faults. It should also check that a bad condition yields exactly one message, and that valid entries before and after a faulty one are kept in file order. Those checks should pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -33,7 +33,7 @@
   return false;
 }
 
-// Returns an empty string on success, otherwise the reason, to which fromJson adds the
+// Returns an empty string on success, otherwise the reason, to which readTransition adds the
 // transition's names. `out` may be partly filled when a reason is returned.
 std::string readCondition(const Json& c, const AnimatorController& ctl, AnimatorCondition& out) {
   if (!c.is_array() || c.empty() || !c[0].is_string()) return "a condition is [parameter, op, value] or [trigger]";
@@ -64,6 +64,30 @@
   // whole number.
   if (type == ParamType::Int && !v.is_number_integer()) return "int '" + out.param + "' compares to a whole number";
   out.value = v.get<float>();
+  return {};
+}
+
+// Returns an empty string on success, otherwise the whole message, names included. `out` may be
+// partly filled when a message is returned. The states and parameters of `ctl` must be complete.
+std::string readTransition(const Json& t, const AnimatorController& ctl, AnimatorTransition& out) {
+  const std::string from = t.value("from", std::string()), to = t.value("to", std::string());
+  const std::string label = "transition '" + from + "' -> '" + to + "'";
+  // -1 stands for both "any" and a name not found, so the check below looks at the text again. A
+  // state that is itself called "any" cannot be named as a source.
+  out.from = from == "any" ? -1 : ctl.stateIndex(from);
+  out.to = ctl.stateIndex(to);
+  if ((out.from < 0 && from != "any") || out.to < 0) return label + " names a missing state";
+  out.exitTime = t.value("exitTime", -1.0f);
+  for (const Json& c : t.value("when", Json::array())) {
+    AnimatorCondition cond;
+    // One bad condition drops the whole transition; keeping just the others would let it fire
+    // more easily than written.
+    if (std::string why = readCondition(c, ctl, cond); !why.empty()) return label + ": " + why;
+    out.when.push_back(cond);
+  }
+  // With nothing to wait for, such a transition would hold in the first frame of its source
+  // state. A negative exitTime counts as none.
+  if (out.when.empty() && out.exitTime < 0) return label + " has neither conditions nor an exit time";
   return {};
 }
 
@@ -110,35 +134,8 @@
   }
   for (const Json& t : j.value("transitions", Json::array())) {
     AnimatorTransition tr;
-    std::string from = t.value("from", std::string()), to = t.value("to", std::string());
-    // -1 stands for both "any" and a name not found, so the check below looks at the text again. A
-    // state that is itself called "any" cannot be named as a source.
-    tr.from = from == "any" ? -1 : ctl->stateIndex(from);
-    tr.to = ctl->stateIndex(to);
-    if ((tr.from < 0 && from != "any") || tr.to < 0) {
-      fail("transition '" + from + "' -> '" + to + "' names a missing state");
-      continue;
-    }
-    tr.exitTime = t.value("exitTime", -1.0f);
-    bool ok = true;
-    for (const Json& c : t.value("when", Json::array())) {
-      AnimatorCondition cond;
-      if (std::string why = readCondition(c, *ctl, cond); !why.empty()) {
-        fail("transition '" + from + "' -> '" + to + "': " + why);
-        // One bad condition drops the whole transition; keeping just the others would let it fire
-        // more easily than written.
-        ok = false;
-        break;
-      }
-      tr.when.push_back(cond);
-    }
-    // With nothing to wait for, such a transition would hold in the first frame of its source
-    // state. A negative exitTime counts as none.
-    if (ok && tr.when.empty() && tr.exitTime < 0) {
-      fail("transition '" + from + "' -> '" + to + "' has neither conditions nor an exit time");
-      ok = false;
-    }
-    if (ok) ctl->transitions.push_back(std::move(tr));
+    if (std::string why = readTransition(t, *ctl, tr); !why.empty()) fail(why);
+    else ctl->transitions.push_back(std::move(tr));
   }
   return ctl;
 }
